The host-settings tests mostly check typical values, so a rule that is wrong at its edge could still pass. Please cover the edge values: partial device access, a numeric group and a single-CPU set that must stay text, ulimits of -1 and 0, swap equal to memory or one byte off the engine's choice, CPU counts such as 10 and 1.05, values next to the engine's defaults, log drivers with options or `none`, and more combinations of joined pid and ipc namespaces. Existing checks stay, and the program itself does not change.

These tests compare the text of a service's keys with an expected string, so their strength depends on which values the rows choose. The current rows choose sensible, everyday values. That shows each key exists and has the right name, but several of the rules behind the keys are conditions: leave out a default, collapse two equal numbers, name a service when there is one. A condition is best pinned by values on both sides of it, and that is where the rows are thin.

Swap is the clearest example. The row with Memory 100 and MemorySwap 200 expects only `mem_limit: 100`, because 200 is twice the memory and counts as the engine's own choice. The next row uses -1 and expects `memswap_limit: -1`. Suppose the builder dropped every positive swap value beside a memory limit. Both rows would still pass, although a user's own swap total would disappear from the compose file.

Three values close that gap. With Memory 100, a MemorySwap of 199 has to give `mem_limit: 100` and `memswap_limit: 199`, and 201 has to be written in the same way. Under the faulty rule I just described, both would give `mem_limit: 100` alone and fail. I also want 100 against 100, because a total equal to the memory leaves the container no swap, and losing that key would silently allow swap again.

CPU counts have a similar weakness in their formatting. NanoCpus is counted in billionths, and the text needs its trailing zeros trimmed. The existing whole-number row expects `cpus: 2`, which has no zero to lose in front of the decimal point. A formatter that trims zeros from the whole text would turn 10000000000 into `cpus: 1`, and a row for ten CPUs that expects `cpus: 10` catches that.

Two more counts belong beside it. 1050000000 has to read `1.05`, so the zero right after the point must survive while the zeros at the end go. 999999999 has to read `0.999999999`, which rules out rounding up to a whole CPU. Together these cover the integer part, the padding and the precision without repeating the 1.5 that the database row already expects.

Settings that are left out at their default need neighbours as well. The engine's share count is 1024 and its shared memory is 64 MiB, so I take one less and one more of each. 1023 shares and 67108863 bytes must be written, and so must 1025 and 67108865. A comparison that used an ordering instead of equality would drop one side. I put a PidsLimit of 1 with the lower pair, since it is the smallest real process limit.

Ulimits write one number when soft and hard agree and a mapping when they differ; the expected `nproc: 512` shows the short form. The special values are -1, which means no limit, and 0, which is a real limit and the usual way to turn core dumps off. I expect `memlock: -1` and `core: 0` as single numbers. With a soft limit of 1024 and a hard limit of -1, or a soft limit of 0 and a hard limit of 99, I expect the mapping. A builder that read 0 as unset would fail here.

Some values are text but look like numbers. The sysctl expectations already show `"1"` in quotes, so the writer keeps such text as text. A supplementary group given by its ID and a CPU set holding only CPU 0 are in the same position, yet the CPU set in the database row is `0-1`, which needs no quotes. I expect `- "1000"` next to a plain `- video`, and `cpuset: "0"`. If either went through the number form, the quotes would be missing and the row would fail.

Device access has a default that is dropped from the text. The row above shows a tun device written with two parts and a disk with `r` as a third part. `rw` is the interesting middle case, because it is close to the default but does not allow mknod. Dropping it would give the service more access than the container has. I pair it with a device whose two paths differ and whose access is `rwm`, so that the omission is shown to depend on the access and not on the paths.

For logging, the row with the `local` driver expects a driver and no options. The combination of another driver with options is worth its own row, since the two parts could be handled separately and one of them lost. The `none` driver deserves one too: it means no logs at all, and reading it as an absent setting would bring the default driver back. The expected text is `driver: none`, without quotes.

The joined namespaces test uses full IDs, and its final check covers an unlisted ID for ipc with an empty pid mode. I extend that test rather than start another, because the IDs, the containers and the `JoinedContainers` map are already there. First I join both namespaces to the database container and expect `service:shop-db-1` under both keys. Then I build the document without that container and expect `container:shop-db-1`, because a listed container without a service can only be named as a container.

I also want the two keys to be treated alike. With ipc joining `monitor` and pid joining the database, the result should be `container:monitor` and `service:shop-db-1`. When a container called `monitor` is in the document as well, its reference should change to `service:monitor`, since the builder may name any container of the stack as a service. Finally, an unlisted ID for pid beside the engine's `private` ipc mode should keep the full ID and write no ipc key.

I considered rows for inputs whose outcome is less settled, such as an empty access string for a device or unlimited swap without a memory limit. I leave them out, because I would be guessing the intended behaviour and then fixing that guess in a test. The values I do choose follow from rules that the checks and their comments already state, so the program should satisfy them as it stands.

Placement matters a little. The comment on the row with swappiness 100 speaks of 101 in the next row, so the new CPU and default rows go after the 101 row to keep that true. The comment about the engine's swap stays directly above the row it explains. Each row names its case in the description, which the trace prints on failure, and no helper needs to change.

@@ -101,6 +101,13 @@
          },
          "cap_add:\n- NET_ADMIN\ndevices:\n- /dev/net/tun:/dev/net/tun\n- /dev/sda:/dev/xvda:r\n"
          "sysctls:\n  net.ipv4.ip_forward: \"1\"\n  net.ipv6.conf.all.disable_ipv6: \"0\"\n"},
+        {"device access short of the default", [](docker::HostConfig& host) {
+             // `rw` lacks mknod and has to stay, or the service would get more access than the
+             // container has. The second device has the default access under two different paths,
+             // and its access is dropped all the same.
+             host.Devices = {{"/dev/fuse", "/dev/fuse", "rw"}, {"/dev/sdb", "/dev/xvdb", "rwm"}};
+         },
+         "devices:\n- /dev/fuse:/dev/fuse:rw\n- /dev/sdb:/dev/xvdb\n"},
         {"a hardened service", [](docker::HostConfig& host) {
              host.ReadonlyRootfs = true;
              host.CapDrop = {"ALL"};
@@ -119,6 +126,11 @@
          "device_cgroup_rules:\n- c 10:200 rwm\ndns:\n- 1.1.1.1\n- 9.9.9.9\ndns_opt:\n- ndots:2\n"
          "dns_search:\n- example.test\nextra_hosts:\n- db.local:10.0.0.5\n- host.docker.internal:host-gateway\n"
          "group_add:\n- audio\n"},
+        {"a group by its number", [](docker::HostConfig& host) {
+             // A group ID is text like a group name, so it is quoted as the sysctl values are.
+             host.GroupAdd = {"1000", "video"};
+         },
+         "group_add:\n- \"1000\"\n- video\n"},
         {"everything allowed", [](docker::HostConfig& host) {
              host.Privileged = true;
              host.OomKillDisable = true;
@@ -146,12 +158,43 @@
          "cpu_shares: 512\ncpus: 1.5\ncpuset: 0-1\nmem_limit: 536870912\nmem_reservation: 268435456\n"
          "pids_limit: 100\nshm_size: 268435456\nulimits:\n  nofile:\n    hard: 65536\n    soft: 1024\n"
          "  nproc: 512\n"},
+        {"ulimits lifted", [](docker::HostConfig& host) {
+             // -1 stands for no limit. On both sides it becomes a single number, as nproc does
+             // above, and beside a finite soft limit it stays in the mapping.
+             host.Ulimits = {{"memlock", -1, -1}, {"nofile", 1024, -1}};
+         },
+         "ulimits:\n  memlock: -1\n  nofile:\n    hard: -1\n    soft: 1024\n"},
+        {"ulimits of zero", [](docker::HostConfig& host) {
+             // Zero is a real limit here, the usual way to turn core dumps off, and must not be
+             // taken for a field that is not set.
+             host.Ulimits = {{"core", 0, 0}, {"rtprio", 0, 99}};
+         },
+         "ulimits:\n  core: 0\n  rtprio:\n    hard: 99\n    soft: 0\n"},
+        {"a single CPU by its number", [](docker::HostConfig& host) {
+             // The set is text even when it reads as a number, so it is quoted, unlike 0-1 above.
+             host.CpusetCpus = "0";
+         }, "cpuset: \"0\"\n"},
         // The engine sets swap to twice the memory when only memory is limited.
         {"swap the engine chose", [](docker::HostConfig& host) {
              host.Memory = 100;
              // 200 is twice 100, so the limit is taken for the engine's own choice and left out.
              host.MemorySwap = 200;
          }, "mem_limit: 100\n"},
+        {"no swap beside the memory", [](docker::HostConfig& host) {
+             host.Memory = 100;
+             // The limit counts memory and swap together, so an equal one leaves no swap. Without
+             // the key the engine would allow 100 bytes of it.
+             host.MemorySwap = 100;
+         }, "mem_limit: 100\nmemswap_limit: 100\n"},
+        // Twice the memory is left out only when it is exact: a byte less or more is the user's.
+        {"a byte less than the engine's swap", [](docker::HostConfig& host) {
+             host.Memory = 100;
+             host.MemorySwap = 199;
+         }, "mem_limit: 100\nmemswap_limit: 199\n"},
+        {"a byte more than the engine's swap", [](docker::HostConfig& host) {
+             host.Memory = 100;
+             host.MemorySwap = 201;
+         }, "mem_limit: 100\nmemswap_limit: 201\n"},
         {"unlimited swap", [](docker::HostConfig& host) {
              host.Memory = 100;
              // Has to be written, because without the key the engine would again set swap to twice
@@ -179,6 +222,32 @@
              host.MemorySwappiness = 100;
          }, "cpus: 2\nmem_swappiness: 100\n"},
         {"a swappiness docker would refuse", [](docker::HostConfig& host) { host.MemorySwappiness = 101; }, "{}\n"},
+        {"ten CPUs", [](docker::HostConfig& host) {
+             // Only zeros after the decimal point may go; the one in 10 has to stay.
+             host.NanoCpus = 10000000000;
+         }, "cpus: 10\n"},
+        {"a CPU fraction that starts with a zero", [](docker::HostConfig& host) {
+             // The zero right after the point counts, while those at the end are dropped.
+             host.NanoCpus = 1050000000;
+         }, "cpus: 1.05\n"},
+        {"a billionth less than one CPU", [](docker::HostConfig& host) {
+             // Not rounded up to a whole CPU.
+             host.NanoCpus = 999999999;
+         }, "cpus: 0.999999999\n"},
+        // The defaults, 1024 shares and 64 MiB of shared memory, are left out by their exact value.
+        // Their neighbours on either side are settings like any other.
+        {"just below the defaults", [](docker::HostConfig& host) {
+             host.CpuShares = 1023;
+             // The smallest real process limit.
+             host.PidsLimit = 1;
+             host.ShmSize = 64 * 1024 * 1024 - 1;
+         },
+         "cpu_shares: 1023\npids_limit: 1\nshm_size: 67108863\n"},
+        {"just above the defaults", [](docker::HostConfig& host) {
+             host.CpuShares = 1025;
+             host.ShmSize = 64 * 1024 * 1024 + 1;
+         },
+         "cpu_shares: 1025\nshm_size: 67108865\n"},
     });
 }
 
@@ -192,6 +261,16 @@
          }, "logging:\n  driver: json-file\n  options:\n    max-file: \"3\"\n    max-size: 10m\n"},
         {"another driver", [](docker::HostConfig& host) { host.LogConfig.Type = "local"; },
          "logging:\n  driver: local\n"},
+        {"another driver with options", [](docker::HostConfig& host) {
+             // Both parts depart from the engine's choice, and neither may push the other out.
+             host.LogConfig.Type = "local";
+             host.LogConfig.Config = {{"max-size", "20m"}, {"max-file", "5"}};
+         },
+         "logging:\n  driver: local\n  options:\n    max-file: \"5\"\n    max-size: 20m\n"},
+        {"no logs at all", [](docker::HostConfig& host) {
+             // `none` is a driver of its own. Left out, the default driver would log again.
+             host.LogConfig.Type = "none";
+         }, "logging:\n  driver: none\n"},
         {"namespaces and runtime", [](docker::HostConfig& host) {
              host.PidMode = "host";
              host.IpcMode = "shareable";
@@ -228,6 +307,29 @@
     backup.Inspected.Host->IpcMode = "container:" + goneId;
     backup.Inspected.Host->PidMode = "";
     EXPECT_EQ(ownKeys(backup, {db}), "ipc: container:" + goneId + "\n");
+
+    // The same holds for the pid mode, here beside the engine's own ipc mode, which writes no key.
+    backup.Inspected.Host->IpcMode = "private";
+    backup.Inspected.Host->PidMode = "container:" + goneId;
+    EXPECT_EQ(ownKeys(backup, {db}), "pid: container:" + goneId + "\n");
+
+    // Both namespaces can join one container, and each key names it.
+    backup.Inspected.Host->IpcMode = "container:" + dbId;
+    backup.Inspected.Host->PidMode = "container:" + dbId;
+    EXPECT_EQ(ownKeys(backup, {db}), "ipc: service:shop-db-1\npid: service:shop-db-1\n");
+
+    // Without shop-db-1 in the document there is no service to refer to. It is still listed, so
+    // its name is written and not its ID.
+    EXPECT_EQ(ownKeys(backup), "ipc: container:shop-db-1\npid: container:shop-db-1\n");
+
+    // The two modes the other way round from the first check: ipc joins the container without a
+    // service, and pid the one that has one.
+    backup.Inspected.Host->IpcMode = "container:" + otherId;
+    EXPECT_EQ(ownKeys(backup, {db}), "ipc: container:monitor\npid: service:shop-db-1\n");
+
+    // Once monitor is in the document too, it is named as a service.
+    docker::Container monitor = wholeContainer("monitor", "99ff00ff00ff");
+    EXPECT_EQ(ownKeys(backup, {db, monitor}), "ipc: service:monitor\npid: service:shop-db-1\n");
 }
 
 }  // namespace
